When an effect chain case fails in the material tests, the output gives the compared values but not which effects were asked for their growth, or at what size. A wrong call count is just two numbers, and a wrong width does not say which call it belongs to. Failures there should show the growth calls by chain place, kind of step and size, so that a broken chain walk can be diagnosed from the log.

The chain test clears `grow_->calls`, runs `UpdateEffectChainSizes`, and then compares the records and the recorded calls with what the case expects. The recording holds what a diagnosis needs, because each `GrowthCall` keeps the asked instance and the running size. None of that reaches the log, though. `ASSERT_EQ(grow_->calls.size(), asked)` reports two counts, and the width and height checks in the loop report values without the index `k`.

Take a chain of `Grows`, `Disabled`, `Grows`, and suppose the material wrongly asks the disabled effect too. The present assertion says only that 3 is not equal to 2. With the list in the trace, the same failure also shows call 0 at place 0 (Grows), 100 x 50, call 1 at place 1 (Disabled), 120 x 60, and call 2 at place 2 (Grows), 140 x 70, if every call adds 20 to the width and 10 to the height. The middle line names the fault directly. Likewise, if the second call came at width 100 instead of 120, the loop today prints those two numbers alone, whereas afterwards the trace also says "growth call 1".

I put the list into a `SCOPED_TRACE` right after `UpdateEffectChainSizes` instead of streaming it into the count assertion. The record comparison runs before the count is checked, and a wrong record is often explained by a wrong call, so it should carry the same context. The scope ends with the current case, so one case's calls cannot leak into the messages of the next. The index needs a trace of its own inside the loop, since the list alone does not say which call a failing check is looking at.

To name the place, I look up the call's instance pointer among the `effects` the test still holds. This works even when the calls are not the expected ones, which counting only the growing steps would not. Expired effects have been reset by then, so a call with such an instance finds no match. The text then says that the test no longer holds the effect, and the pointer is only compared, never dereferenced. If no call was recorded, the text says so instead of showing an empty list. The step names sit in an array in the order of `Step`, directly below the enum, so that whoever adds a step sees both together. Indexing `chain` with a place found in `effects` relies on both having the same length, which holds because the test builds one effect per step.

No expectation changes, so the cases pass or fail exactly as they do now, and the added text appears only when a check fails. I see no need for a separate test of the description. The useful check is to break one expected value locally and read the output. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -56,6 +57,28 @@
 
 // What stands at one place of an effect chain.
 enum class Step { Grows, Disabled, NotTwoD, Expired, Stopped };
+// The names of the steps in the order of Step, for failure messages.
+const char* const kStepNames[] = {"Grows", "Disabled", "NotTwoD", "Expired", "Stopped"};
+
+// Lists the growth calls of one chain for failure messages: the place and step of the asked effect,
+// then the size it was asked at. `effects` and `chain` have one entry per place; an effect already
+// released by the test is reported without a place.
+std::string DescribeGrowthCalls(const std::vector<pendrel::test::GrowthCall>& calls,
+                                const MaterialEffectList& effects, const std::vector<Step>& chain) {
+  if (calls.empty()) return "no growth calls";
+  std::string text = "growth calls:";
+  for (size_t k = 0; k < calls.size(); ++k) {
+    size_t place = 0;
+    while (place < effects.size() && effects[place].get() != calls[k].instance) ++place;
+    text += "\n  call " + std::to_string(k) + ": ";
+    if (place < effects.size())
+      text += "place " + std::to_string(place) + " (" + kStepNames[static_cast<size_t>(chain[place])] + ")";
+    else
+      text += "an effect the test no longer holds";
+    text += ", asked at " + std::to_string(calls[k].width) + " x " + std::to_string(calls[k].height);
+  }
+  return text;
+}
 
 struct ChainCase {
   const char* name;
@@ -147,6 +170,9 @@
 
     grow_->calls.clear();
     material.UpdateEffectChainSizes(*renderer_, LayerMatrix());
+    // A wrong record, quad or call count is explained by which effects were asked, so every check
+    // below carries the list.
+    SCOPED_TRACE(DescribeGrowthCalls(grow_->calls, effects, c.chain));
     std::vector<PostFilteredDimension> records;
     for (const auto& r : material.PostFilterSizes()) records.push_back(*r);
     EXPECT_EQ(records, c.records);
@@ -157,6 +183,7 @@
       if (c.chain[i] == Step::Grows) ++asked;
     ASSERT_EQ(grow_->calls.size(), asked);
     for (size_t k = 0; k < grow_->calls.size(); ++k) {
+      SCOPED_TRACE("growth call " + std::to_string(k));
       // Call k sees the size after k growing effects, each adding 20 to the width and 10 to the
       // height; disabled and expired places add nothing, so they shift nothing.
       EXPECT_EQ(grow_->calls[k].width, 100 + 20 * static_cast<int>(k));
